The village preview picks one mip level per texture lookup, so a surface running into the distance shows a visible step wherever the level changes, and it looks sharper than it should just before each step. Non-square textures also run out of smaller levels early, and lamp glows are always read at full size, so a distant lamp shimmers. Surfaces, backdrop planes and glows should be filtered smoothly between mip levels, as the device does with linear filtering, with levels down to a single texel. Textures seen at full size or closer must look as they do now.

The present lookup goes through `MipTexture::Level`, which takes the number of level-0 texels one pixel covers and returns one `ColorImage`. It computes `int(std::log2(texelsPerPixel))`, so the fraction of the logarithm is discarded, and the caller samples that one image bilinearly. The comment on the struct says this is what the device does with linear filtering, but it covers only the filtering inside a level. Nothing smooths the change from one level to the next.

The cause of the visible step is that truncation. With 3.9 texels per pixel, log2 is about 1.96 and the present code uses level 1. With 4.1 texels, log2 is about 2.04 and it uses level 2. Two neighbouring pixels on a road or roof can fall on either side of that limit, and one of them gets an image of half the resolution. On a surface that runs away from the camera, this probably appears as a line across the texture.

Truncation also always rounds towards the sharper level. At 7.9 texels per pixel the present code still reads level 2, whose texels each cover only 4 by 4 of the originals, so almost a factor of two of detail is undersampled. Rounding to the nearest level instead of down would halve that error, but it would only move the step to another distance. Blending the two levels around the footprint solves both problems, so I choose that.

I split the lookup into two parts. A small `Blend` value holds the finer level and the weight of the next one, and `BlendFor` computes it from the texels per pixel. `Sample` and `SampleAlpha` then take a `Blend` and return the mixed colour or alpha. I prefer this to passing texels per pixel into each sampling call, because the backdrop and the glow both read a colour and an alpha at the same footprint. They should share one decision, and for a glow that decision is the same for the whole square.

Take a footprint of 6 texels as an example. Log2 of 6 is about 2.585. Today the result is level 2 alone, so if level 2 reads 0.2 at that point and level 3 reads 0.6, the colour is 0.2. With the blend, level 2 keeps a weight of about 0.415 and level 3 gets about 0.585, which gives about 0.434. Moving the footprint slightly now moves the result slightly, also across 4 or 8 texels.

The limits need care. A footprint of 1 texel or less must stay on level 0 with no weight on the next level, because `Level` returns level 0 there today and a close surface should not soften. At the other end, once log2 reaches the index of the last level, `BlendFor` returns that level with a weight of 0. The sampling functions read `level + 1` only when the weight is above 0, so they cannot index past the chain, even for a texture with a single level. Writing the first test as the negation of greater than 1 also sends a NaN footprint to level 0 instead of converting it to an integer.

The chain itself also has to change. The loop continues only while both sides are greater than 1, so a 256 x 64 texture stops at 4 x 1 after seven levels. For a footprint of 200 texels, log2 is about 7.64, and the present code clamps to level 6, where the image still varies along its long side. Blending on top of that chain would be smooth up to level 6 and then stop early, which leaves the undersampling in place for long narrow textures.

I therefore continue halving until both sides are 1, and a side that has already reached 1 stays there. The 256 x 64 texture then has nine levels, and the 200-texel footprint mixes level 7, which is 2 x 1, with level 8, which is 1 x 1, at a weight of about 0.64 for the latter. When the level above is only one texel high, the second row of the 2 x 2 block is clamped to the first. The mean of four values then becomes the mean of two, each counted twice.

For sides greater than 1 the clamp has no effect, because the halved size guarantees that `2 * x + 1` is inside the level above. The levels that exist today therefore keep the same texel values, and an odd last row or column is still left out of the average. Colour and alpha are still averaged separately. Switching to premultiplied averages would alter the backdrop's edges for a reason unrelated to mip transitions, so I leave that as it is.

In `Trace`, the solid hit keeps its slant and footprint calculation and only replaces the final lookup. The comment there works through 25.6 texels and says that this selects level 4. That becomes false, since log2 of 25.6 is about 4.68 and the lookup now mixes levels 4 and 5, so I correct the example. The solid lookup still passes the texture's own `wrap`, so addressing does not change.

The backdrop keeps its footprint estimate from the hit distance and the level-0 width over 1500. It also keeps passing `false` for wrapping explicitly instead of using the member. The alpha goes through the same blend as the colour. If only the colour were blended, the skyline of a backdrop plane would still change shape abruptly where the level switches, because its silhouette probably comes from the alpha.

The glow loop reads `levels[0]` for every lamp, however small its square is. If the glow texture is 64 x 64 and the square is 8 pixels wide, each pixel covers 8 texels in each direction but bilinear sampling reads at most a 2 x 2 group, so the brightness depends on where the pixel centres fall. I compute texels per pixel once per lamp as the longer texture side over `2 * half`. In that example the result is 8, which is level 3 exactly. A nearby lamp with a 50-pixel `half` gets 0.64 and keeps the full-size level. The hidden-pixel test stays as it is.

This makes the rendered pictures somewhat softer at middle distances, which is the aim, and it costs up to one extra bilinear read per lookup. The public interface does not change, so `main.cpp` keeps calling `Render` with a camera and a supersample count for its loading picture and its stills. Their pixels will differ where textures are minified. I leave the sky and the light-map pages on their single level, because the steps come from the mip chains and those images do not use one here.

`MipTexture` is internal, so a test should probably work through `Render` with small generated textures. A plane with a uniform texture should look the same as before at any distance, apart from rounding. A plane whose texture differs strongly between levels should show no jump between adjacent rows as the footprint passes a power of two. A 256 x 64 texture seen from far away should converge to its mean colour. Two lamps at different distances would cover the glow: the near one should match the full-size image, and the far one should keep a steady brightness when the camera shifts by less than a pixel.

@@ -6,7 +6,8 @@
  * the six sky faces and the additive glow texture. Render casts supersampled camera rays row by
  * row in parallel through Impl::Trace, which shades the solid hit or the sky, fogs it, and blends
  * any nearer backdrop over it. Glow squares are then added wherever the centre-sample depth buffer
- * does not hide them.
+ * does not hide them. Surface, backdrop and glow textures are read as a blend of the two mip levels
+ * around their footprint; the sky faces and the light-map pages have a single level.
  */
 #include "PreviewRenderer.h"
 
@@ -23,48 +24,92 @@
 namespace
 {
 
-// A texture with its mip chain (box filtered), sampled bilinearly at the level its footprint
-// asks for, as the device would with linear filtering.
+// A texture with its mip chain (box filtered). A lookup blends the two levels around its
+// footprint, each sampled bilinearly, as the device would with linear filtering within the levels
+// and between them.
 struct MipTexture
 {
+    // A place in the chain: with toNext 0 it is the level alone, and as toNext grows towards 1 the
+    // next smaller level takes over.
+    struct Blend
+    {
+        size_t level = 0;
+        float toNext = 0;
+    };
+
     // Level 0 is the image as given; each later level halves both sides with integer division, so
-    // an odd last row or column is left out of the average.
+    // an odd last row or column is left out of the average. A side that has reached 1 stays at 1
+    // while the other goes on halving.
     std::vector<ColorImage> levels;
     bool wrap = true;
 
     explicit MipTexture(ColorImage image, bool wrap = true) : wrap(wrap)
     {
         levels.push_back(std::move(image));
-        // Stops as soon as either side reaches 1, so a non-square texture never reaches 1 x 1. For
-        // example, 256 x 64 gives seven levels, ending at 4 x 1.
-        while (levels.back().Width() > 1 && levels.back().Height() > 1)
+        // Goes on until both sides are 1, so a non-square texture ends in a single texel too. For
+        // example, 256 x 64 gives nine levels: 4 x 1 is followed by 2 x 1 and 1 x 1.
+        while (levels.back().Width() > 1 || levels.back().Height() > 1)
         {
             const ColorImage& above = levels.back();
-            ColorImage below(above.Width() / 2, above.Height() / 2);
+            ColorImage below(std::max(1, above.Width() / 2), std::max(1, above.Height() / 2));
             for (int y = 0; y < below.Height(); ++y)
+            {
+                // Where the level above is a single texel high or wide, the second row or column
+                // of the block is the first one again, which leaves the mean of two texels.
+                const int y0 = 2 * y;
+                const int y1 = std::min(y0 + 1, above.Height() - 1);
                 for (int x = 0; x < below.Width(); ++x)
                 {
+                    const int x0 = 2 * x;
+                    const int x1 = std::min(x0 + 1, above.Width() - 1);
                     // Each texel is the mean of its 2 x 2 block above; colour and alpha are
                     // averaged separately, not premultiplied.
-                    below.At(x, y) = (above.At(2 * x, 2 * y) + above.At(2 * x + 1, 2 * y) + above.At(2 * x, 2 * y + 1) +
-                                      above.At(2 * x + 1, 2 * y + 1)) *
-                                     0.25f;
-                    below.AlphaAt(x, y) = (above.AlphaAt(2 * x, 2 * y) + above.AlphaAt(2 * x + 1, 2 * y) +
-                                           above.AlphaAt(2 * x, 2 * y + 1) + above.AlphaAt(2 * x + 1, 2 * y + 1)) *
+                    below.At(x, y) =
+                        (above.At(x0, y0) + above.At(x1, y0) + above.At(x0, y1) + above.At(x1, y1)) * 0.25f;
+                    below.AlphaAt(x, y) = (above.AlphaAt(x0, y0) + above.AlphaAt(x1, y0) + above.AlphaAt(x0, y1) +
+                                           above.AlphaAt(x1, y1)) *
                                           0.25f;
                 }
+            }
             levels.push_back(std::move(below));
         }
     }
 
     // texelsPerPixel: how many level-0 texels one pixel covers.
-    const ColorImage& Level(float texelsPerPixel) const
-    {
-        // The level is floor(log2(texels per pixel)). For example, 6 texels gives log2 = 2.58, so
-        // level 2 (quarter size); anything up to 1.99 stays at level 0.
-        const int level = texelsPerPixel <= 1 ? 0 : int(std::log2(texelsPerPixel));
-        // Footprints wider than the chain clamp to its smallest level.
-        return levels[size_t(std::min<int>(level, int(levels.size()) - 1))];
+    Blend BlendFor(float texelsPerPixel) const
+    {
+        // One texel or less per pixel is level 0 alone, so magnified textures are not softened.
+        if (!(texelsPerPixel > 1))
+            return {};
+        // The whole part of log2(texels per pixel) is the finer level, the fraction the weight of
+        // the next one. For example, 6 texels gives log2 = 2.58: level 2 (quarter size) with 0.58
+        // of level 3.
+        const float position = std::log2(texelsPerPixel);
+        // Footprints wider than the chain clamp to its smallest level, which has no next one.
+        const size_t last = levels.size() - 1;
+        if (position >= float(last))
+            return {last, 0.0f};
+        const size_t level = size_t(position);
+        return {level, position - float(level)};
+    }
+
+    // The colour at (u, v). The caller says whether the coordinates wrap, as for
+    // ColorImage::Sample.
+    Vec3 Sample(float u, float v, const Blend& blend, bool wrapped) const
+    {
+        const Vec3 fine = levels[blend.level].Sample(u, v, wrapped);
+        if (blend.toNext <= 0)
+            return fine;
+        return Lerp(fine, levels[blend.level + 1].Sample(u, v, wrapped), blend.toNext);
+    }
+
+    // The alpha at (u, v), blended in the same way.
+    float SampleAlpha(float u, float v, const Blend& blend, bool wrapped) const
+    {
+        const float fine = levels[blend.level].SampleAlpha(u, v, wrapped);
+        if (blend.toNext <= 0)
+            return fine;
+        return Lerp(fine, levels[blend.level + 1].SampleAlpha(u, v, wrapped), blend.toNext);
     }
 };
 
@@ -209,12 +254,13 @@
             const Vec2 uv = tri.uv[0] * w0 + tri.uv[1] * hit.u + tri.uv[2] * hit.v;
             // slant is the cosine between the ray and the surface, floored at 0.15 so grazing hits
             // enlarge the footprint at most about 6.7 times. For example, distance 100, pixelAngle
-            // 0.002 and slant 0.5 give 0.4 units; at 64 texels per unit that is 25.6 texels, which
-            // selects level 4.
+            // 0.002 and slant 0.5 give 0.4 units; at 64 texels per unit that is 25.6 texels, whose
+            // log2 of 4.68 blends level 4 with 0.68 of level 5.
             const float slant = std::max(0.15f, std::fabs(Dot(tri.normal, direction)));
             const float footprint = hit.distance * pixelAngle / slant;
             const MipTexture& texture = textures[material.texture];
-            color = texture.Level(footprint * tri.texelsPerUnit).Sample(uv.x, uv.y, texture.wrap);
+            const MipTexture::Blend mip = texture.BlendFor(footprint * tri.texelsPerUnit);
+            color = texture.Sample(uv.x, uv.y, mip, texture.wrap);
             // The light-map page multiplies the base colour twice over, so a page value of 0.5
             // leaves the base unchanged. Glass and materials without a page skip this step.
             if (material.lit && material.page >= 0)
@@ -239,11 +285,13 @@
             const auto& uvs = backdropUv[far.triangle];
             const Vec2 uv = uvs[0] * w0 + uvs[1] * far.u + uvs[2] * far.v;
             const MipTexture& texture = textures[backdropTextures[far.triangle]];
-            // The mip level is picked from the hit distance and the texture's level-0 width over
-            // 1500, not from the triangle's own texel density.
-            const ColorImage& level = texture.Level(far.distance * pixelAngle * float(texture.levels[0].Width()) / 1500);
-            const float alpha = level.SampleAlpha(uv.x, uv.y, false);
-            color = Lerp(color, level.Sample(uv.x, uv.y, false), alpha);
+            // The mip blend is picked from the hit distance and the texture's level-0 width over
+            // 1500, not from the triangle's own texel density. Colour and alpha share it, so the
+            // outline changes as smoothly as the picture inside it.
+            const float texelsPerPixel = far.distance * pixelAngle * float(texture.levels[0].Width()) / 1500;
+            const MipTexture::Blend mip = texture.BlendFor(texelsPerPixel);
+            const float alpha = texture.SampleAlpha(uv.x, uv.y, mip, false);
+            color = Lerp(color, texture.Sample(uv.x, uv.y, mip, false), alpha);
         }
         return color;
     }
@@ -395,7 +443,8 @@
     // The lamps' glows: camera-facing squares added over the picture where nothing hides them.
     if (impl.glowTexture)
     {
-        const ColorImage& glow = impl.glowTexture->levels[0];
+        const MipTexture& glow = *impl.glowTexture;
+        const int glowTexels = std::max(glow.levels[0].Width(), glow.levels[0].Height());
         for (const Glow& lamp : impl.glows)
         {
             const Vec3 d = lamp.position - camera.position;
@@ -410,6 +459,9 @@
             // Half the glow's side in pixels. For example, glowSize 2 at z 10 with tanHalf 0.767
             // and height 768 gives 1 / 10 / 0.767 * 384, about 50 pixels.
             const float half = s.glowSize / 2 / z / tanHalf * 0.5f * float(s.height);
+            // The whole texture spans 2 * half pixels. For example, 64 texels over 8 pixels are 8
+            // texels per pixel, which is level 3; over 100 pixels the full-size level is used.
+            const MipTexture::Blend mip = glow.BlendFor(float(glowTexels) / (2 * half));
             for (int y = int(sy - half); y <= int(sy + half); ++y)
                 for (int x = int(sx - half); x <= int(sx + half); ++x)
                 {
@@ -423,9 +475,9 @@
                     const float v = (float(y) + 0.5f - (sy - half)) / (2 * half);
                     if (u < 0 || v < 0 || u > 1 || v > 1)
                         continue;
-                    // Added on top of the picture, weighted by alpha, and always sampled from the
-                    // full-size level.
-                    image.At(x, y) += glow.Sample(u, v, false) * glow.SampleAlpha(u, v, false);
+                    // Added on top of the picture, weighted by alpha. The mip blend lets each of a
+                    // far lamp's few pixels stand for all the texels it covers.
+                    image.At(x, y) += glow.Sample(u, v, mip, false) * glow.SampleAlpha(u, v, mip, false);
                 }
         }
     }
